When the test support code cannot create its temporary folder or write a file, the exception gives only a path. The same goes for a file that cannot be opened for reading on POSIX. On Windows, a failed read adds only a bare error number. A failure on a CI machine is therefore hard to diagnose. These messages should also give the system's reason where one is known, and keep their present wording and exception type. On POSIX, a read that fails after the file is opened should also be reported, so that partial content never passes for the whole file.

These helpers sit under most of the test suite, in the core, GUI and platform tests, so when one of them throws, the exception text is often the only evidence of what went wrong. Today that text is thin. On POSIX, `read_file` throws "Could not read " and the path, whether the file is missing, is not permitted, or cannot be opened because the process has run out of descriptors. `write_file` does the same with "Could not write ", and a failed `mkdtemp` names only the base folder. In each case the system has most likely just stated the reason in `errno`, and the code drops it.

Windows is halfway there. Both failure paths of `read_file` append "(Windows error N)", which is exact, but a reader has to look the number up. The random-name loop in the folder creation ends with the same bare sentence as the `mkdtemp` branch, although what has happened there is quite specific: `create_directory` has returned false for each candidate, so the names were already taken. That case has no error code to translate, so it just needs to say so in words.

There is also a real gap in the POSIX `read_file`, beyond the wording. It tests the stream once after opening it and then builds the string from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so an error in the middle of the file never reaches the stream's state, and nothing looks at that state afterwards anyway. What a caller sees then depends on the standard library: probably either a string that simply stops early, or an exception from the stream internals that lacks the path. A short string is the worse outcome, because a test would then report a content mismatch instead of an I/O failure.

I want one place that builds the `errno` message, so I put `throw_errno` in the anonymous namespace, with a Windows counterpart, `throw_windows_error`. They stay separate because the two numbers come from different tables: `std::generic_category()` describes `errno` values, while `std::system_category()` describes `GetLastError()` values on Windows. `write_file` needs the `errno` form on both platforms, since it goes through `std::ofstream` everywhere.

Both helpers throw `std::runtime_error`, as the present code does, and the message still starts with the same words and path. I considered `std::system_error`, which derives from `std::runtime_error` and would carry the code, but its `what()` text is put together by the library, and the message is the part that matters here. Building the string myself also lets me keep the "(Windows error N)" ending as it is and give POSIX a matching "(errno N)".

The order of operations around `errno` needs care, because allocating a string can overwrite it. For that reason `throw_errno` takes a `const char*` and a path by reference, so a call such as `throw_errno("Could not read", path, errno)` copies the value before any string is built. The standard does not promise that streams set `errno` at all. In `write_file` I therefore clear it before the open and again before the write, and a value of 0 yields the old message without a reason. An honest blank is better than a stale error from some earlier call.

`write_file` also gets a check straight after the open. At present it goes on to call `write` and `close` on a stream that never opened and only tests the result at the end. Checking at once ties the reason to the open itself. The check after `close()` has to stay, because small contents sit in the stream's buffer and may only reach the disk at that point, which is where a full disk would show up.

For the POSIX read I switch from `std::ifstream` to `std::fopen`, `std::fread` and `std::ferror`. Staying with the stream and calling `in.read` would be a smaller step, but whether a low-level read error then sets `badbit` depends on the implementation. `std::ferror` answers the question directly, and the loop ends up with the same shape as the `ReadFile` loop on Windows. I save the `ferror` result and `errno` before `std::fclose`, since closing could change `errno` and the handle is unusable afterwards.

Take a missing file, `/tmp/t/args`. The present code throws "Could not read /tmp/t/args". The new code throws "Could not read /tmp/t/args: No such file or directory (errno 2)" on Linux. On Windows, a sharing violation now gives "Could not read", the path and "(Windows error 32)"; with the new lines the system's sentence about the file being in use stands between the path and that number.

A directory passed to `read_file` shows the second problem. On Linux `std::fopen` with "rb" opens a directory successfully, and the first `std::fread` then returns 0 with the error flag set. The new code reports "Is a directory (errno 21)" after the path. An empty regular file also returns 0 from the first `std::fread`, but `std::ferror` is clear, so the result is still an empty string. Binary contents are safe too, because `append` takes the count and does not stop at a zero byte.

If I pin this down in tests, I would check that reading a missing file throws `std::runtime_error` with the path and some text after it, and that reading a directory throws on POSIX. A round trip through `write_file` and `read_file` with zero bytes and more than 65536 bytes would cover the new loop. I would not compare the system's sentence literally, since its wording varies between platforms and, on Windows, probably with the display language.

@@ -1,7 +1,7 @@
 #include "temp_dir.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,6 +14,7 @@
 
 #include <random>
 #else
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #endif
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws "<what> <path>: <reason> (errno <code>)". Streams do not promise to set errno, so a
+// code of 0 means that the reason is unknown, and the message then ends after the path.
+[[noreturn]] void throw_errno(const char* what, const fs::path& path, int code) {
+    std::string message = std::string(what) + " " + path.string();
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code) + " (errno " +
+                   std::to_string(code) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+#ifdef _WIN32
+// The same for a code from GetLastError, which has its own numbers and texts.
+[[noreturn]] void throw_windows_error(const char* what, const fs::path& path, DWORD code) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                             std::system_category().message(static_cast<int>(code)) +
+                             " (Windows error " + std::to_string(code) + ")");
+}
+#endif
 
 fs::path make_unique_folder() {
     const fs::path base = fs::temp_directory_path();
@@ -35,13 +56,14 @@
             return candidate;
         }
     }
-    throw std::runtime_error("Could not create a temporary folder under " + base.string());
+    throw std::runtime_error("Could not create a temporary folder under " + base.string() +
+                             ": every random name tried was already taken");
 #else
     const std::string pattern = (base / "restarter-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("Could not create a temporary folder under " + base.string());
+        throw_errno("Could not create a temporary folder under", base, errno);
     }
     return fs::path(name.data());
 #endif
@@ -60,11 +82,17 @@
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw_errno("Could not write", path, errno);
+    }
+    // Even a successful open may leave errno set, which must not pass for the reason below.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        throw std::runtime_error("Could not write " + path.string());
+        throw_errno("Could not write", path, errno);
     }
 }
 
@@ -78,9 +106,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        throw std::runtime_error("Could not read " + path.string() + " (Windows error " +
-                                 std::to_string(error) + ")");
+        throw_windows_error("Could not read", path, GetLastError());
     }
     std::string bytes;
     char buffer[65536];
@@ -92,18 +118,31 @@
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
     if (!ok) {
-        throw std::runtime_error("Could not read " + path.string() + " (Windows error " +
-                                 std::to_string(error) + ")");
+        throw_windows_error("Could not read", path, error);
     }
     return bytes;
 }
 #else
+// Read with the C functions, because ferror tells a failed read from the end of the file; with
+// a stream that depends on the standard library.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("Could not read " + path.string());
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw_errno("Could not read", path, errno);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        throw_errno("Could not read", path, error);
+    }
+    return bytes;
 }
 #endif
 
